When a search finds a record, the hit marks the earliest place in the field where the text occurs, even when that place is in the middle of a longer word and the same field also holds the text at the start of a word. Searching for ರಾಮ in a field that reads "ಬಲರಾಮ ರಾಮ" marks the tail of the first name instead of the second name, which is probably the one meant. The mark should prefer an occurrence that begins a word, in each reading, and stay on the earliest occurrence when none does. Which records are found must not change.

`matchIn` decides which stretch of the comparable text a hit marks. In both of its branches it takes whatever `indexOf` returns first: the position of `query.loose()` in the loose key, or the position of the needle in `foldedLiteral(text)`. Nothing there looks at what stands before that position, so an occurrence inside a longer word wins merely because it comes earlier. The record is right, but the mark can point the reader at the wrong word.

Take the field "ಬಲರಾಮ ರಾಮ" and the literal query ರಾಮ. The characters are ಬ at 0, ಲ at 1, ರ at 2, the vowel sign at 3, ಮ at 4, a space at 5, and the second name from 6 to 8. Today `indexOf` gives 2 and `matchIn` returns {2, 5}, the end of the first name. With the preference, position 2 is passed over because ಲ stands before it, position 6 is accepted because a space stands before it, and the result is {6, 9}. If the field holds just "ಬಲರಾಮ", no occurrence begins a word, so the result is still {2, 5}.

I keep the choice inside `matchIn`, because the need concerns where the mark goes and not whether a field matches. I could instead demand a word start when testing fields, but that would lose records that are found today. Ranking hits by word start is another possibility, but `DiaryFind.h` promises callers that hits found as typed come first and that each group is newest first. Moving just the mark respects that promise, and `FindHit` only describes `matchStart` as the match widened to whole letters.

Both branches need the same walk over occurrences, but they judge a word start differently, so the walk becomes a small template, `preferredMatch`, that takes the test as a callable. It remembers the first occurrence, returns the first one that passes the test, and otherwise falls back to the remembered one. It advances by one character rather than by the needle's length, so overlapping occurrences are considered too. The needle has to be non-empty, which holds because `matchIn` is called with the reading that found the text.

The test for a word has to suit Kannada. A vowel sign or a virama is a mark in Unicode and not a letter, so checking for letters and digits alone would take the consonant after a virama for a new word. `inWord` therefore counts marks as well. `beginsWord` also requires the character at the position itself to belong to a word; a query that opens with punctuation then keeps the earliest occurrence as its mark. Digits count as part of a word, so 10 in "110, 10" is marked at 5 rather than at 1.

The loose branch needs one more condition. Positions there are in the key, and `sources` maps each key character back to the text, but one letter can give several key characters. In ಕಮಲ the key probably starts with k and a, both standing for ಕ. A query such as amala then matches at the a, whose source may begin at 0 and so look like a word start. I therefore also require that the preceding key character's source ends at or before the beginning of this one's. When the two share a letter, the occurrence does not count as beginning a word.

For the literal and transliterated readings I search the folded string but test the unfolded `text` at the same index. This is sound because the comparable text has no joiners, and `foldLiteral` is documented to leave every other character where it is. The comments on `matchIn` and `markMatch` should state the preference, since "the match" no longer simply means the earliest one.

A test should pin the field above with the literal query and check that the mark covers the second name, then check a field with just the compound name to hold the fallback. A loose query over the same two names should land on the second as well. A case where the loose match starts on an inherent vowel, followed later by a real word start, would guard the shared-source condition. It still has to be checked that no existing test expects the earliest occurrence in a field with several.

@@ -41,23 +41,57 @@
     return std::nullopt;
 }
 
-// The match [begin, end) in the comparable text, under the reading that found it.
+// Whether the character belongs to a word: a vowel sign or virama does as much as a letter.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word of the text begins at the position.
+bool beginsWord(QStringView text, qsizetype at)
+{
+    return inWord(text[at]) && (at == 0 || !inWord(text[at - 1]));
+}
+
+// The first occurrence of the needle (not empty) that `atWordStart` accepts, else the first
+// of all; -1 without any.
+template <typename AtWordStart>
+qsizetype preferredMatch(const QString& in, const QString& needle, AtWordStart atWordStart)
+{
+    const qsizetype first = in.indexOf(needle);
+    for (qsizetype at = first; at >= 0; at = in.indexOf(needle, at + 1)) {
+        if (atWordStart(at))
+            return at;
+    }
+    return first;
+}
+
+// The match [begin, end) in the comparable text, under the reading that found it: the first
+// that begins a word, else the first.
 KeySource matchIn(QStringView text, const FindQuery& query, Reading reading)
 {
     if (reading == Reading::Loose) {
         QString key;
         std::vector<KeySource> sources;
         looseKey(text, key, &sources);
-        const qsizetype at = key.indexOf(query.loose());
+        // One letter may give several key characters (a consonant and its inherent a): only the
+        // first of them can begin a word.
+        const qsizetype at = preferredMatch(key, query.loose(), [&](qsizetype k) {
+            const qsizetype begin = sources[size_t(k)].begin;
+            return (k == 0 || sources[size_t(k - 1)].end <= begin) && beginsWord(text, begin);
+        });
         return {sources[size_t(at)].begin, sources[size_t(at + query.loose().size() - 1)].end};
     }
     const QString& needle = reading == Reading::Literal ? query.literal() : query.transliterated();
-    const qsizetype at = foldedLiteral(text).indexOf(needle);
+    // Folding moves no character of the comparable text, so the positions are the text's own.
+    const qsizetype at = preferredMatch(foldedLiteral(text), needle,
+                                        [&](qsizetype i) { return beginsWord(text, i); });
     return {at, at + needle.size()};
 }
 
-// Marks the match in the field as shown: the comparable text is the shown text without its
-// joiners, so positions are carried over past them.
+// Marks the match in the field as shown, at the beginning of a word where the field has such a
+// match: the comparable text is the shown text without its joiners, so positions are carried
+// over past them.
 void markMatch(FindHit& hit, const QByteArray& bytes, const FindQuery& query)
 {
     hit.text = varnel::decode(bytes);
